When a roadmap has vertices but no spatial index, the path search takes the single nearest vertex for each end without testing that a straight move reaches it, so an end can be tied to a vertex behind an obstacle. The widest-path clearance ignores such a roadmap altogether and counts only the direct move. A roadmap without its index should be searched like an indexed one: several near vertices, nearer first, each accepted only if the straight move is free, and the same vertices counted for the widest clearance. If none is reachable, the search should report that. Results with an index must stay as they are.

`reachable_vertices` promises the near roadmap vertices that a straight move reaches, in order of preference. With an index it keeps that promise: it asks for the closest vertices and runs `direct_path_collides` on each. When `voro.index_tree` is empty, though, it returns `{nearest_vertex(verts, pos)}` before the loop. That vertex is the nearest one by squared distance and nothing more. No straight move is tested, and neither `first_only` nor `with_clearance` is looked at.

This matters in three ways. The nearest vertex can lie on the far side of a thin obstacle while a slightly farther one is in plain reach. A request for vertices reached with clearance gets one that may not be reachable at all. A request for the whole list gets a single entry, so a caller that wants alternatives has none. Later steps probably catch some bad choices when they attach the ends to bisectors, but that still has to be checked for very short routes, and this function should not depend on it.

`widest_clearance` has the same blind spot in another form. Its condition `verts.empty() || voro.index_tree.empty()` returns `widest` as it stands, which is whatever the direct move contributed. A usable roadmap with vertices and edges is treated as if it were not there. In the widest-path mode the share of that clearance sets the wall distance a path keeps, so an underestimate probably lets the path run much closer to the walls than it has to.

Take a position at (0, 0), vertex 0 at (10, 0), vertex 1 at (0, 12), and a forbidden pixel on the line to vertex 0. Without an index, the present code compares 100 with 144 and returns vertex 0, although the move collides. With the new code both vertices become candidates, in the order 0, 1, provided the setting allows two. The move to vertex 0 fails with and without the wall distance, the move to vertex 1 is free, and the result is vertex 1 alone. If the move to vertex 1 were blocked as well, the result would be an empty list, which callers can already receive when an index exists.

The smallest fix would be to test the one scanned vertex and return nothing when it is blocked. That stops the false answer, but it turns the example above into a failure even though vertex 1 is free. Building the missing index here is no better, because the mesh is an immutable record that queries share. What I want is for the missing index to change only how the candidates are found. So `scan_nearest` returns the nearest `num` vertices by a scan, and `near_vertices` chooses between that scan and `GetClosestVoronoiVertices`. Both `reachable_vertices` and `widest_clearance` then take their candidates from `near_vertices`, and the existing loop does the testing for either source.

The scan sorts pairs of squared distance and vertex number, so equal distances are settled by the smaller number. The old scan replaced its best only on a strictly smaller distance, so the first candidate is the vertex it would have picked for finite coordinates. Only the first `count` entries are needed, so `std::partial_sort` is enough. The scan still visits every vertex, as the old one did, which is acceptable for a fallback.

Two inputs need care. `num_closest_voronoi_vertices` may be 0, and the old scan ignored the setting and always gave a vertex, so the new one treats 0 as 1. Otherwise a mesh with that setting and no index would lose its only candidate. A NaN distance would break the ordering that the sort relies on, so distances that are not finite are left out. If that leaves nothing, the list is empty and no vertex counts as reached, where the old scan would have returned vertex 0 by default.

Both callers currently guard against an index result beyond the vertex list, each in its own loop. I move that check into `near_vertices`, so both loops can use a candidate directly. With an index, the same vertices pass in the same order, the setting is handed over unchanged, and the collision test receives the same arguments, so those results do not change.

In `widest_clearance` the early return now applies only when there are no vertices. Without an index, `ends` measures the scanned vertices just as it measures indexed ones, taking the smaller of the position's own clearance and the vertex's as the upper bound. If the clearances were never measured, `line_clearance` gives 0 for pixels inside the image, as its declaration says, so such a mesh gains no false width.

A test should use a small mesh whose roadmap has an empty index, with the nearest vertex behind a wall and a second one in the open, and check that the path starts through the second. Blocking both should give a failure, not a path. In the widest-path mode, the same roadmap with and without its index should give the same clearance when the setting covers all its vertices. A setting of 0 without an index should still try the nearest vertex.

@@ -381,18 +381,37 @@
            !direct_path_collides(mesh, path.vec_i, path.vec_f, keep.wall_dist, keep.by_clearance);
 }
 
-// The vertex nearest to pos by a scan, for a roadmap without its index.
-std::size_t nearest_vertex(const std::vector<t_vec2>& verts, const t_vec2& pos) {
-    std::size_t best = 0;
-    t_real best_d2 = g_huge;
+// The num vertices nearest to pos by a scan, nearer first, for a roadmap without its index; a
+// num of 0 counts as 1.
+std::vector<std::size_t> scan_nearest(const std::vector<t_vec2>& verts, const t_vec2& pos, std::size_t num) {
+    std::vector<std::pair<t_real, std::size_t>> order;  // squared distance and vertex
+    order.reserve(verts.size());
     for (std::size_t i = 0; i < verts.size(); ++i) {
         const t_real dx = verts[i][0] - pos[0], dy = verts[i][1] - pos[1];
-        if (dx * dx + dy * dy < best_d2) {
-            best_d2 = dx * dx + dy * dy;
-            best = i;
-        }
-    }
-    return best;
+        const t_real d2 = dx * dx + dy * dy;
+        if (std::isfinite(d2))  // a NaN has no place in the order
+            order.emplace_back(d2, i);
+    }
+    const std::size_t count = std::min(std::max<std::size_t>(num, 1), order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end());
+    std::vector<std::size_t> nearest(count);
+    for (std::size_t i = 0; i < count; ++i)
+        nearest[i] = order[i].second;
+    return nearest;
+}
+
+// The roadmap vertices near pos that an end of a path may join, nearer first: asked of the
+// roadmap's index, or found by a scan where it has none.
+std::vector<std::size_t> near_vertices(const Mesh& mesh, const t_vec2& pos) {
+    const auto& voro = mesh.voronoi;
+    const unsigned int num = mesh.settings.num_closest_voronoi_vertices;
+    if (voro.index_tree.empty())
+        return scan_nearest(voro.vertices, pos, num);
+    std::vector<std::size_t> nearest;
+    for (const std::size_t v : voro.GetClosestVoronoiVertices(pos, num, true))
+        if (v < voro.vertices.size())
+            nearest.push_back(v);
+    return nearest;
 }
 
 // The near roadmap vertices that a straight move reaches, in the order they are preferred:
@@ -402,17 +421,14 @@
                                             bool first_only, bool with_clearance) {
     const auto& voro = mesh.voronoi;
     const auto& verts = voro.vertices;
-    if (voro.index_tree.empty())
-        return {nearest_vertex(verts, pos)};
     std::vector<std::size_t> reached;
-    const auto cands = voro.GetClosestVoronoiVertices(pos, mesh.settings.num_closest_voronoi_vertices, true);
+    const std::vector<std::size_t> cands = near_vertices(mesh, pos);
     std::vector<bool> taken(cands.size(), false);
     for (bool wall_dist : {true, false})
         for (std::size_t k = 0; k < cands.size() && (wall_dist || !with_clearance); ++k)
-            if (!taken[k] && cands[k] < verts.size() &&
-                !direct_path_collides(mesh, pos, verts[cands[k]],
-                                      wall_dist ? std::optional<t_real>(keep.wall_dist) : std::nullopt,
-                                      keep.by_clearance)) {
+            if (!taken[k] && !direct_path_collides(mesh, pos, verts[cands[k]],
+                                                   wall_dist ? std::optional<t_real>(keep.wall_dist) : std::nullopt,
+                                                   keep.by_clearance)) {
                 taken[k] = true;
                 reached.push_back(cands[k]);
                 if (first_only)
@@ -681,7 +697,7 @@
         if (mesh.metric.Length(v2(af[0] - ai[0], af[1] - ai[1])) <= mesh.settings.max_direct_path_radius)
             widest = line_clearance(mesh, path.vec_i, path.vec_f);
     }
-    if (verts.empty() || voro.index_tree.empty())
+    if (verts.empty())
         return widest;
 
     // The near vertices as the ends of the ways, each with the clearance of its pixel and of the
@@ -694,10 +710,8 @@
     auto ends = [&](const t_vec2& pos) {
         Ends e{pos, {}};
         const t_real own = line_clearance(mesh, pos, pos);
-        for (const std::size_t v :
-             voro.GetClosestVoronoiVertices(pos, mesh.settings.num_closest_voronoi_vertices, true))
-            if (v < verts.size())
-                e.bounds.emplace_back(v, std::min(own, line_clearance(mesh, verts[v], verts[v])));
+        for (const std::size_t v : near_vertices(mesh, pos))
+            e.bounds.emplace_back(v, std::min(own, line_clearance(mesh, verts[v], verts[v])));
         return e;
     };
     const Ends start = ends(path.vec_i), target = ends(path.vec_f);
